Some rows of the fault table can pass without showing what they claim. A row that arms a port fault passes even if the port never throws. Whatever the halfway step does, raising or not, is ignored. The check on frames after the halfway step is skipped for a row that loses frames, and a row's total does not say which frames were lost. Make each port-fault row fail if its fault never struck, make a halfway step that raises or stays quiet unexpectedly fail, and check frame by frame that only the frames a fault hits are lost.

The runner judges a row mainly by one number: the total of stored records must equal Lines minus Lost. That is a good check on how many frames went missing, but it says nothing about whether the fault took place or which frames it cost. The comment at the top promises more than that, namely that exactly the frames the fault hits are lost and that every later frame is stored.

The weakest case is a row with Lost at 0. The first row arms a fault on Write and expects no frame to be lost. If the decoder stopped calling Write, the armed fault would never fire, the total would still equal Lines, and the row would pass. It would then claim that the decoder survives a failure that never happened. The row with the non-standard Write exception has the same hole.

The halfway step has a similar hole. Its exception is caught and dropped, which is right for a host that carries on, but the runner does not record that it happened. The last row sets a log file in a folder that is gone, and its comment says this raises. If that call returned quietly, nothing would fail. Conversely, a step that should work, such as re-arming a port fault, could raise and nobody would know. The start step already has its outcome compared with StartRaises, so the halfway step should be treated the same way.

The third hole is the guard on the check after halfway. It runs only when fault.Lost == 0. The row where CurrentTime raises from the start has Lost at Lines / 2 and a halfway step that ends the fault. The guard is therefore false, and the message "a frame after the fault was lost" can never appear for that row, although it is the one row whose fault ends there. The guard exists to avoid a conflict with losses, but this row loses its frames before the halfway step, so the expected count afterwards is still Lines - Lines / 2. I drop the Lost condition and say in the comment on Lost that, in a row with a halfway step, all of the losses come before it.

To know that a fault struck, I use what the test port already keeps. Each recorded call has a Threw flag beside its name. A row can name the port operation it breaks, and a small function, Hits, counts the recorded calls of that operation that threw. For a row with no such name, Hits returns the Raised counter of the decoding tap, which stays at 0 when no raise was armed. I prefer this to asking the TPortFault object, because that object counts calls seen rather than faults fired, and arming it again resets the count.

With Hits available, the frame check becomes direct. Around each ReceiveBytes call I compare the hits and the stored count before and after. If the fault struck during that frame and the row expects losses, the stored count must not move; otherwise it must grow by exactly 1. Write faults strike during frames too, but the decoder contains them, so a hit in a row with Lost at 0 must still leave the frame stored. That is why the expected value depends on both the hit and Lost.

Take the row where CurrentTime raises once, with Lost at 1. Under the present lines any single missing frame gives a total of Lines - 1 and passes, even if the decoder stored the frame that threw and dropped the next one. Under the new lines, the frame where Hits goes from 0 to 1 must add 0 records and every other frame must add 1, so that mix-up fails twice and names both frame numbers.

Now take the first row with a decoder that writes nothing. Today the total is Lines, which equals Lines minus 0, and the row passes. With the new check Hits is 0, the comparison with 0 fails, and the message says that the port never threw. I require at least one throw rather than an exact number, because the number of commands in a report refresh belongs to the decoder and this table should not pin it.

The measurements before a frame have to be taken after the halfway step, since that step may arm or end a fault. The Hits check for port faults comes after the whole stream, so a fault that strikes during the start counts as well. The failed Open, for example, happens only there.

The two new fields go at the end of TFault with default values, so the rows on the decoding library and the full disk stay as they are. The total check, the release of every record and the shared-block counters keep their place, so no existing check becomes weaker. Only the test changes; the decoder's behaviour is what the contracts of its port and its log file already describe.

@@ -4,6 +4,8 @@
 // something done halfway through for some rows. The process lives, exactly
 // the frames the fault hits are lost, every frame after the fault is decoded
 // and stored, and once the host has released everything no shared block is left.
+// A row with a port fault also proves that the port really threw, and every
+// halfway step must raise, or not raise, as its row says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,8 +57,21 @@
   std::function<void(TFaultRig&)> HostStart;  // what the host does first; may raise
   bool StartRaises;
   std::function<void(TFaultRig&)> Halfway;    // may raise; the host carries on
-  int32_t Lost;                               // frames the fault costs
-};
+  int32_t Lost;                               // frames the fault costs; all before Halfway, if there is one
+  const char* Throws = nullptr;               // port operation that must throw; null: no port fault
+  bool HalfwayRaises = false;
+};
+
+// How often the row's fault has struck so far: the throws of its port
+// operation or, in a row without a port fault, the decoding library's raises.
+int64_t Hits(const TFault& fault, const TFaultRig& rig) {
+  if (!fault.Throws) return DecodingTap().Raised;
+  int64_t hits = 0;
+  for (const TPortCall& call : rig.Port.Calls()) {
+    if (call.Threw && call.Name == fault.Throws) ++hits;
+  }
+  return hits;
+}
 
 void PrintTo(const TFault& fault, std::ostream* out) { *out << fault.Name; }
 
@@ -65,18 +80,18 @@
 
 const TFault Faults[] = {
     {"port Write raises on chosen calls", [](TFaultRig& r) { r.Port.Fault("Write").OnCall(3); }, StartTest, false,
-     [](TFaultRig& r) { r.Port.Fault("Write").OnCall(2); }, 0},
+     [](TFaultRig& r) { r.Port.Fault("Write").OnCall(2); }, 0, "Write"},
     {"port Write raises a non-standard exception",
      [](TFaultRig& r) {
        r.Port.Fault("Write").NonStandard = true;
        r.Port.Fault("Write").Always();
      },
-     StartTest, false, nullptr, 0},
-    {"port Open fails", [](TFaultRig& r) { r.Port.Fault("Open").Always(); }, Connect, true, nullptr, 0},
+     StartTest, false, nullptr, 0, "Write"},
+    {"port Open fails", [](TFaultRig& r) { r.Port.Fault("Open").Always(); }, Connect, true, nullptr, 0, "Open"},
     {"port CurrentTime raises once", [](TFaultRig& r) { r.Port.Fault("CurrentTime").OnCall(5); }, StartTest, false,
-     nullptr, 1},
+     nullptr, 1, "CurrentTime"},
     {"port CurrentTime raises from the start", [](TFaultRig& r) { r.Port.Fault("CurrentTime").Always(); },
-     StartTest, true, [](TFaultRig& r) { r.Port.Fault("CurrentTime").Never(); }, Lines / 2},
+     StartTest, true, [](TFaultRig& r) { r.Port.Fault("CurrentTime").Never(); }, Lines / 2, "CurrentTime"},
     {"decoding library raises on chosen frames",
      [](TFaultRig&) {
        DecodingTap().RaiseFrom = 2;
@@ -100,7 +115,7 @@
        fs::remove_all(r.Folder);
        r.SetLog(r.Folder / "b.log");  // raises: the folder is gone
      },
-     0},
+     0, nullptr, true},
 };
 
 class FaultTable : public SharedMemoryTest, public ::testing::WithParamInterface<TFault> {
@@ -141,19 +156,32 @@
     for (int32_t i = 0; i < Lines; ++i) {
       if (i == Lines / 2 && fault.Halfway) {
         stored = rig.D->GetStoredRecordCount();
+        bool halfwayRaised = false;
         try {
           fault.Halfway(rig);
         } catch (...) {
-          // the host carries on
+          halfwayRaised = true;  // the host carries on
         }
+        EXPECT_EQ(halfwayRaised, fault.HalfwayRaises) << fault.Name;
       }
       const std::string line = LineFor(i);
+      const int64_t hitsBefore = Hits(fault, rig);
+      const int32_t storedBefore = rig.D->GetStoredRecordCount();
       rig.D->ReceiveBytes(line.data(), static_cast<int32_t>(line.size()), 0);
+      // A frame is lost only when the fault strikes it, and only in a row
+      // whose fault costs frames at all.
+      const bool hit = Hits(fault, rig) > hitsBefore;
+      const int32_t expected = (hit && fault.Lost > 0) ? 0 : 1;
+      EXPECT_EQ(rig.D->GetStoredRecordCount() - storedBefore, expected)
+          << fault.Name << ", frame " << i << (hit ? ", hit by the fault" : ", not hit by the fault");
     }
     const int32_t total = rig.D->GetStoredRecordCount();
     if (fault.Halfway) storedAfterHalfway = total - stored;
     EXPECT_EQ(total, Lines - fault.Lost) << fault.Name;
-    if (fault.Halfway && fault.Lost == 0) {
+    if (fault.Throws) {
+      EXPECT_GT(Hits(fault, rig), 0) << "the port never threw from " << fault.Throws;
+    }
+    if (fault.Halfway) {
       EXPECT_EQ(storedAfterHalfway, Lines - Lines / 2) << "a frame after the fault was lost";
     }
     for (int32_t i = 0; i < total; ++i) {
